The WideFormat tests leave documented formatter behaviour unchecked: octal, exponent and general conversions, the # flag, %F, %u on a negative integer, the h, ll and L modifiers, and the cap on precision. Cover these, so a regression in them fails a test.

The formatter's header promises more than these tests hold it to. It lists the conversions o, e, E, F, g and G, the '#' flag and the length modifiers h, ll and L. It also says that a precision above 4096 is taken as 4096, just like a width. The end of the table covers malformed tails, a bool argument and a negative starred width. The cap assertion just before BoundedPrintfWCutsAndTerminates concerns a width. If %o printed decimal or a huge precision went uncapped, none of these lines would notice.

The conversions fit the existing table, because each is a format, its arguments and one expected text, and the loop already prints the format on failure. I pick doubles whose output leaves no rounding doubt: 1500.0 under %e gives 1.500000e+03, and 0.25 under %E gives 2.500000E-01. For '#', the value 8 under %#o gives 010 and 255 under %#x gives 0xff. An int32_t of -1 under %u must read as 4294967295, because the argument keeps its unsigned reading at its own width.

The length modifiers need values that would expose narrowing. The header says that they are accepted and ignored, so 70000 under %hd must stay 70000, whereas a formatter that cut it to 16 bits would print 4464. In the same way, a 64-bit 5000000000 under %ld must survive in full, even where long has 32 bits. A small number would pass in both situations and prove nothing.

The precision cap gets its own test, because an exact expected text of 4096 characters would be unwieldy in the table. A precision shortens a text, so the input has to be longer than the cap: 5000 characters under %.999999999s, or under %.*s with INT_MAX, must come out as 4096. The same text under plain %s must keep all 5000, which shows that the cap belongs to the precision and not to the text. I rely on the header's contract for these expectations, and only the tests change.

@@ -60,6 +60,12 @@
         {u"tail %-5l", {}, u"tail %-5l"},
         {u"%d", {true}, u"1"},
         {u"[%*d]", {-3, 5}, u"[5  ]"},
+        {u"%o %#o %#x %#X", {8u, 8u, 255u, 255u}, u"10 010 0xff 0XFF"},
+        {u"%u", {std::int32_t{-1}}, u"4294967295"},
+        {u"%e %E", {1500.0, 0.25}, u"1.500000e+03 2.500000E-01"},
+        {u"%g %G %F", {0.5, 1e-10, 1.5}, u"0.5 1E-10 1.500000"},
+        // Length modifiers never narrow a value: the argument's own type decides.
+        {u"%hd %ld %lld %Lf", {70000, std::int64_t{5000000000}, 7, 1.5}, u"70000 5000000000 7 1.500000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::FormatWide(c.format, c.args), c.expected) << Narrow(c.format);
@@ -73,6 +79,15 @@
     EXPECT_EQ(text.size(), 4096u);
     EXPECT_EQ(core::FormatWide(u"%*s", std::vector<WideFormatArg>{INT_MAX, u"x"}).size(), 4096u);
     EXPECT_EQ(core::FormatWide(u"%*d", std::vector<WideFormatArg>{std::int64_t{INT64_MIN}, 5}).size(), 4096u);
+}
+
+// A precision has the same cap as a width. It shortens a text, so the text must be longer than
+// 4096 to show the cap; without a precision the whole text is kept.
+TEST(WideFormatTest, HugePrecisionIsCapped) {
+    const std::u16string text(5000, u'x');
+    EXPECT_EQ(core::FormatWide(u"%.999999999s", std::vector<WideFormatArg>{text}).size(), 4096u);
+    EXPECT_EQ(core::FormatWide(u"%.*s", std::vector<WideFormatArg>{INT_MAX, text}).size(), 4096u);
+    EXPECT_EQ(core::FormatWide(u"%s", std::vector<WideFormatArg>{text}).size(), 5000u);
 }
 
 TEST(WideFormatTest, BoundedPrintfWCutsAndTerminates) {
